The log list test checks GetAllLines only by the number of lines, so wrong or reordered text would pass. Pin down that the lines come back first to last, and that a worker thread can read the whole list and then clear it.

The present check on GetAllLines compares its size with 50 and stops there. The header promises more: every row's text, first to last, in one hand-over. It also says the list operations may be called from any thread, with the worker waiting while the user-interface thread does the work. A size check touches neither the text nor the order, and it runs on the test's own thread.

Take the fifty rows "line 0" to "line 49". If GetAllLines returned them in reverse, or returned fifty empty strings, the size would still be 50 and the present check would pass. Comparing the first entry with "line 0" and the last with "line 49" fails in both cases. Those comparisons belong right after the size check, because a failed QCOMPARE leaves the slot, so first() and last() are never called on an empty list.

For the thread promise I prefer a slot of its own to more steps in an existing worker test. A failure then points directly at reading or clearing the whole list. The rows "first" and "second" are added on the test thread, so the worker does only the work in question: it takes all lines, clears the list and asks for the count. The expected results are a list of exactly those two strings and a count of 0. The count variable starts at -1, so a worker that never stores a result cannot pass by accident.

The order of waiting matters. The worker blocks until the user-interface thread has served its call, so joining it first would probably deadlock. The slot therefore polls an atomic flag with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running, and joins only afterwards. The worker alone writes the copied lines and the count, and the test reads them after the join, so they need no lock. Taking the copy before DeleteAllItems also shows that the returned list stays intact once the rows are gone.

@@ -48,6 +48,9 @@
         // An index past the end gives an empty string.
         QCOMPARE(log.GetItemText(50), QString());
         QCOMPARE(log.GetAllLines().size(), 50);
+        // The lines come in row order, first to last.
+        QCOMPARE(log.GetAllLines().first(), QString("line 0"));
+        QCOMPARE(log.GetAllLines().last(), QString("line 49"));
         QCOMPARE(log.verticalScrollBar()->value(), 0);  // appending does not scroll
         log.EnsureVisible(49);
         // EnsureVisible on the last row must move the scroll bar that appending left at 0.
@@ -92,6 +95,29 @@
         QCOMPARE(last, QString("and another"));
         // kFileViewerTab is expected to be 1, the index of the second tab added.
         QCOMPARE(active, 1);
+    }
+
+    // A worker thread takes a copy of the whole list, then clears it.
+    void workerReadsAndClearsTheList()
+    {
+        CCorvaneListCtrl log;
+        log.AddLine("first");
+        log.AddLine("second");
+        std::atomic<bool> done{false};
+        // Written only by the worker and read only after join.
+        QStringList lines;
+        int countAfterClear = -1;
+        std::thread worker([&] {
+            lines = log.GetAllLines();
+            log.DeleteAllItems();
+            countAfterClear = log.GetItemCount();
+            done = true;
+        });
+        // The event loop must run while the worker waits for the UI thread, so join comes after.
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        worker.join();
+        QCOMPARE(lines, QStringList() << "first" << "second");
+        QCOMPARE(countAfterClear, 0);
     }
 
     void tabsSitAtTheBottom()
